When the hashed merge and the literal scan disagree, mergebench prints only `identical output on N corners: NO` and exits with 1. That shows the fast merge is wrong, but not which input corner went astray, which merged corner each side picked, or whether only summed tangents differ. A failing run should also say where the two results part, with enough detail about the corners to start debugging. The amount listed should be bounded by default and adjustable with `--differences N`. The existing output lines, the exit status and the other options should keep their meaning.

The tool exists to compare two merges, and the comparison ends in one boolean. `identical` joins `indices`, `vertices`, `uvs`, `normals`, `tangents` and `bitangents` with `&&`, and `main` turns the result into "yes" or "NO". On a failure, everything that `sameBits` touched is thrown away.

That loss matters because the possible faults look nothing alike. The hashed merge might miss an earlier corner that the scan finds, accept one that is too far away, or pick a later match instead of the earliest. It might also merge correctly and add the tangents in another order, so that only their last bits change. All four give the same "NO" today, and nothing in the output tells them apart.

The most useful fact is the first input corner whose index differs. Up to that corner both merges assigned the same indices, so the first disagreement is where one of them made a different decision. Later differences may be mere consequences: once one side has created an extra merged corner, every corner created after it is numbered one higher. The report therefore goes in input order and says that later entries may only be renumbered.

For each listed corner I want both decisions side by side. `printChoice` prints the index a merge assigned and whether an earlier input corner already used that index, shown as "reused" or "new". It also prints the largest component gap in position, uv and normal between the input and the merged corner. "Literal reused, hashed new" points to a missed candidate, while "hashed reused" beyond the merge distance points to a match that should not have been accepted.

The merge distance should not be copied into this file. `SceneObject::isNear` is public and static, and it is the comparison the merge applies to every component. It tests `std::fabs(a - b) < 0.01f`, so passing the largest absolute gap and `0.0f` gives the same answer as testing all the components separately. If the distance changes there, the report follows.

Take six input corners where the scan yields the indices 0, 1, 2, 0, 2, 3 and the hashed merge misses the match for input corner 3, yielding 0, 1, 2, 3, 2, 4. Today the program says `identical output on 6 corners: NO` and nothing more about the disagreement. With the report, it counts two differing indices, at input corners 3 and 5. Corner 3 shows hashed 3 as new against literal 0 as reused, which names the fault. Corner 5 shows 4 against 3, both new, which is only the renumbering.

In the same example the hashed merge holds five merged vertices and the scan holds four. The `vertices` section reports those two lengths first and then compares the four elements both lists have. Assuming each new merged corner keeps its input position, element 3 is input corner 3 on one side and input corner 5 on the other, so it is listed if those positions differ. Reporting the length separately also covers the case where one list is simply a prefix of the other and no shared element differs.

The second case is a run where every index agrees but one component of `bitangents[7]` differs in its last bit. Today this is again a plain "NO". The new report prints nothing for the indices or the matching lists, and it prints one `bitangents` entry with element 7 from both sides. I format floats with `%.9g`, because nine significant digits separate any two different finite floats, whereas the default six could print the same text twice.

The differences have to be found by bits, not by `operator==` on the vectors. `sameBits` uses `std::memcmp`, so it treats 0 and -0 as different, and a value comparison would then produce a "NO" with an empty explanation. `differences` uses `std::memcmp` per element for that reason. For `unsigned int` indices this agrees with the `==` in `identical`.

I considered replacing `identical` with the new search and deriving the verdict from an empty result. I prefer to leave the verdict alone: it is short, it is what the exit status rests on, and a reporting helper should not be able to change it. The cost is a second pass over the lists, but that happens only after a failure and outside the timed merges.

A broken merge can also return an index past the end of its own lists, and a diagnostic that crashes on bad data would be worse than none. `printChoice` therefore checks the index against the shortest of `vertices`, `uvs` and `normals` before reading anything, and reports it as beyond the end. The search for an earlier use of an index is linear, which is acceptable because it runs only for listed corners.

The output needs a limit, since one early mistake can shift the numbering of a large part of the mesh. Five entries per list is a reasonable default, and `--differences N` changes it. With 0, the counts and lengths still appear without single entries. A third option makes the present `? :` inside the `numberAfter` call awkward, so the parser first chooses the target variable and then reads the number. An unknown option still prints the usage text and returns 2, and so does a missing number after printing its own message.

The report comes after the speed-up line, so the existing summary stays together and in the same order. It is printed only when `same` is false, and a successful run looks as it does now. It receives `part`, `fastCompared` and `linear`, because those are the corners and results being compared even when `--literal-limit` shortens the run; using the whole-mesh result there would report false differences. The return expression stays as it is.

A test should pin down the report with small hand-made `Merged` pairs: the six-corner case above, a single differing bitangent, a list that is a prefix of the other, and an index out of range. It should also check that a limit larger than the number of differences lists each of them once. The helpers live in the anonymous namespace, so the practical check is probably a temporary fault introduced into one result before the comparison. An ordinary run should confirm that agreeing merges print no report.

@@ -1,11 +1,14 @@
 // Times the hashed corner merge against the literal linear scan on a generated mesh of about
 // 200,000 corners (a terrain whose corners are shared between neighbouring triangles, plus a
 // sphere placed several times: exact copies, copies nudged by less than the merge distance,
-// and copies elsewhere) and checks that both give the same indexed mesh, bit for bit.
+// and copies elsewhere) and checks that both give the same indexed mesh, bit for bit. When they
+// do not, it prints where they part: the input corners that got different indices, with the
+// merged corner each side chose, and the elements that differ in the merged lists.
 //
-// Usage: mergebench [--corners N] [--literal-limit N]
+// Usage: mergebench [--corners N] [--literal-limit N] [--differences N]
 //   --literal-limit N runs the scan on the first N corners only (both merges then compare on
 //   those) and extrapolates its time to the whole mesh quadratically.
+//   --differences N lists at most N differences per list when the outputs differ (default 5).
 // Exit status 0 when the outputs are identical and the speed-up is at least 100.
 
 #include "scene/SceneObject.h"
@@ -98,6 +101,25 @@
     }
 }
 
+// A vector as text, with nine digits: enough to tell any two different finite floats apart.
+template <typename V> std::string text(const V& v) {
+    std::string s = "(";
+    for (int k = 0; k < v.length(); ++k) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%s%.9g", k ? ", " : "", v[k]);
+        s += number;
+    }
+    return s + ")";
+}
+
+// The largest distance between two vectors in any one component.
+template <typename V> float largestGap(const V& a, const V& b) {
+    float gap = 0.0f;
+    for (int k = 0; k < a.length(); ++k)
+        gap = std::max(gap, std::fabs(a[k] - b[k]));
+    return gap;
+}
+
 template <typename T> bool sameBits(const std::vector<T>& a, const std::vector<T>& b) {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
@@ -106,6 +128,18 @@
     return a.indices == b.indices && sameBits(a.vertices, b.vertices) && sameBits(a.uvs, b.uvs) &&
            sameBits(a.normals, b.normals) && sameBits(a.tangents, b.tangents) &&
            sameBits(a.bitangents, b.bitangents);
+}
+
+// The positions at which two lists differ in their bits, over the length both have.
+template <typename T>
+std::vector<std::size_t> differences(const std::vector<T>& a, const std::vector<T>& b) {
+    std::vector<std::size_t> found;
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0)
+            found.push_back(i);
+    }
+    return found;
 }
 
 template <typename Merge> double timed(Merge merge) {
@@ -139,6 +173,69 @@
     return m;
 }
 
+// Where one merge put an input corner: the merged corner, whether an earlier input corner
+// already used it, and how far it lies from the input corner.
+void printChoice(const char* name, const Merged& m, const Corners& c, std::size_t corner) {
+    const unsigned int index = m.indices[corner];
+    if (index >= std::min({m.vertices.size(), m.uvs.size(), m.normals.size()})) {
+        std::printf("      %s merged corner %u, beyond the end of its lists\n", name, index);
+        return;
+    }
+    const auto here = m.indices.begin() + corner;
+    const bool reused = std::find(m.indices.begin(), here, index) != here;
+    const float position = largestGap(c.vertices[corner], m.vertices[index]);
+    const float uv = largestGap(c.uvs[corner], m.uvs[index]);
+    const float normal = largestGap(c.normals[corner], m.normals[index]);
+    const bool within = SceneObject::isNear(std::max({position, uv, normal}), 0.0f);
+    std::printf("      %s merged corner %u (%s), largest gaps: position %.9g, uv %.9g, normal %.9g (%s)\n",
+                name, index, reused ? "reused" : "new", position, uv, normal,
+                within ? "within the merge distance" : "NOT within the merge distance");
+}
+
+// The input corners the two merges gave different indices, in input order.
+void printIndexDifferences(const Corners& c, const Merged& hashed, const Merged& linear, std::size_t limit) {
+    if (hashed.indices.size() != linear.indices.size())
+        std::printf("  indices: %zu hashed, %zu literal\n", hashed.indices.size(), linear.indices.size());
+    const std::vector<std::size_t> found = differences(hashed.indices, linear.indices);
+    if (found.empty())
+        return;
+    std::printf("  indices: %zu differ (those after the first may only be renumbered)\n", found.size());
+    for (std::size_t n = 0; n < std::min(limit, found.size()); ++n) {
+        const std::size_t corner = found[n];
+        std::printf("    input corner %zu: position %s, uv %s, normal %s\n", corner,
+                    text(c.vertices[corner]).c_str(), text(c.uvs[corner]).c_str(),
+                    text(c.normals[corner]).c_str());
+        printChoice("hashed: ", hashed, c, corner);
+        printChoice("literal:", linear, c, corner);
+    }
+}
+
+// The elements that differ in one list of the merged mesh; nothing when the lists are the same.
+template <typename T>
+void printListDifferences(const char* name, const std::vector<T>& hashed, const std::vector<T>& linear,
+                          std::size_t limit) {
+    if (hashed.size() != linear.size())
+        std::printf("  %s: %zu hashed, %zu literal\n", name, hashed.size(), linear.size());
+    const std::vector<std::size_t> found = differences(hashed, linear);
+    if (found.empty())
+        return;
+    std::printf("  %s: %zu of %zu differ\n", name, found.size(), std::min(hashed.size(), linear.size()));
+    for (std::size_t n = 0; n < std::min(limit, found.size()); ++n)
+        std::printf("    [%zu] hashed %s, literal %s\n", found[n], text(hashed[found[n]]).c_str(),
+                    text(linear[found[n]]).c_str());
+}
+
+// Where two merges of the corners `c` part, with at most `limit` entries for each list.
+void printDifferences(const Corners& c, const Merged& hashed, const Merged& linear, std::size_t limit) {
+    std::printf("differences (at most %zu shown per list):\n", limit);
+    printIndexDifferences(c, hashed, linear, limit);
+    printListDifferences("vertices", hashed.vertices, linear.vertices, limit);
+    printListDifferences("uvs", hashed.uvs, linear.uvs, limit);
+    printListDifferences("normals", hashed.normals, linear.normals, limit);
+    printListDifferences("tangents", hashed.tangents, linear.tangents, limit);
+    printListDifferences("bitangents", hashed.bitangents, linear.bitangents, limit);
+}
+
 // The number after the option at argv[i], into `number`; false when the option ends the line.
 bool numberAfter(int& i, int argc, char** argv, std::size_t& number) {
     if (i + 1 >= argc) {
@@ -154,15 +251,22 @@
 int main(int argc, char** argv) {
     std::size_t target = 200000;
     std::size_t literalLimit = 0; // 0: the whole mesh
+    std::size_t differenceLimit = 5;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--corners" || arg == "--literal-limit") {
-            if (!numberAfter(i, argc, argv, arg == "--corners" ? target : literalLimit))
-                return 2;
-        } else {
-            std::printf("usage: mergebench [--corners N] [--literal-limit N]\n");
+        std::size_t* number = nullptr;
+        if (arg == "--corners")
+            number = &target;
+        else if (arg == "--literal-limit")
+            number = &literalLimit;
+        else if (arg == "--differences")
+            number = &differenceLimit;
+        if (!number) {
+            std::printf("usage: mergebench [--corners N] [--literal-limit N] [--differences N]\n");
             return 2;
         }
+        if (!numberAfter(i, argc, argv, *number))
+            return 2;
     }
 
     Corners c;
@@ -212,5 +316,7 @@
     const double speedUp = linearAllSeconds / fastSeconds;
     std::printf("identical output on %zu corners: %s\n", compared, same ? "yes" : "NO");
     std::printf("speed-up: %.0fx%s\n", speedUp, compared == total ? "" : " (extrapolated)");
+    if (!same)
+        printDifferences(part, fastCompared, linear, differenceLimit);
     return same && speedUp >= 100.0 ? 0 : 1;
 }
